The parameter-file tests check where Orvalis.par and Orvalis.PAK end up, but not what the installer reports about them. No test asks EsCopiaParametresApartada which files are protected copies, and none reads the name that RestauraCopiaParametres gives for a file put back. Two installations in a row are not covered either, nor is a network client that stops before merging or whose server has no parameter file. Please cover these, including the back-up left by a run with option 0. A mistake here could cost users their configuration without any test failing.

The tests of DesaCopiaParametres, FusionaParametres and RestauraCopiaParametres judge a run by its files: whether Orvalis.par exists, what it holds, and whether Orvalis.PAK is there. That is the right base, but two answers of the same module go unread. EsCopiaParametresApartada says whether a file is a copy of the user's parameters, and the optional restituit argument of RestauraCopiaParametres names the file put back. The restore calls I am replacing all use the form without an argument and compare only the return value with 0.

That return value hides a distinction. RestauraCopiaParametres gives 0 both when it puts a file back and when no back-up is pending. In the run table, the call commented with command 104 is made whichever way the run ends, so a 0 there says nothing about which of the two happened. The file checks after it catch wrong contents, but a restore that named a file it had not touched, or named none after replacing one, would pass.

I want one small helper for this, next to ANTIC and NOU. RestitueixParametres calls the restore with an empty string, still expects 0, and returns whether a name came back. When there is a name, it must contain NOM_FITXER_PARAMETRES. I do not compare the whole path, because the header promises only that the file put back is named and says nothing of the exact form. Starting from an empty string also means that an untouched argument and a cleared one read the same, which is as much as the contract allows me to claim.

In the run table the expected answer follows from fields that each case already has: a name is due exactly when c.antic is true and c.final is Final::fi_abans_fusio. I considered a new column in CasCicle, but it would repeat that rule by hand in every row and could contradict it. Take a case with an old file, a package and Final::fi_abans_fusio: today the line checks only 0, and afterwards it requires true. With the same files and Final::fusio it requires false, because the merge has already settled the back-up.

EsCopiaParametresApartada matters because no package entry may take the place of a protected copy. A false negative would let an extraction overwrite the user's only configuration, and a false positive would block a legitimate file. I therefore want a test with names on both sides. Orvalis.PAK and an Orvalis.P01 left by an earlier run are protected. Orvalis.par, Orvalis.PAK.txt, Altre.PAK, an Orvalis.PAK in a subfolder, and both back-up names in another folder are not.

The same list is asked twice, before and after DesaCopiaParametres. The header ties protection to the folder whose parameter file the run set aside, so before that call every answer must be false, even for the P01 file already on disk. I leave out the question after a merge. The header speaks both of a back-up not merged yet and of Orvalis.PAK in that folder, so either reading could be defended, and a test should not settle it by accident.

The existing restore test offers a natural second check of the folder rule. It leaves an Orvalis.PAK from a finished run in one folder and then sets aside the file of Servidor. Before anything is set aside, the old back-up must not count. Once Servidor is the folder in question, its own PAK counts and the one in Orvalis still does not. The first restore in that test and the last one, marked as done once, must name nothing, while the one in the middle must name a file.

The next gap is the run that follows another. Users install more than once, and the second run meets whatever the first one left. A back-up whose keys are all in the current file may be replaced silently, while one holding a key that the file lacks must be kept under another name. The present tests reach those states by writing the files directly, so nothing shows that a real first run produces the state that the second one expects.

I take three endings of the first run: a merge, a run without a new file, and a run that ends early. After each one I call ReiniciaConfiguracio and ReiniciaCauINI, so that the second run starts without pending state, as a new process would. After the merge, Orvalis.par holds ImgDir=Nou, Versio=5 and Usuari=u, and the PAK still holds ANTIC with Usuari and ImgDir. Both of those keys are in the file, so the second back-up must replace the PAK without a box and without an Orvalis.P01.

Each of the three is followed by both endings of the second run. With a second package file holding only Versio=6, the merged result must have Versio 6, Usuari u, and ImgDir as the first run left it: Nou after a merge, Mapes otherwise. If the second run ends early instead, the file must be byte for byte what the first run left. Comparing with those saved bytes is better than writing out a literal, because the order of keys in a merged file is not something I want to fix here.

Option 0 needs its own test, because it is the one ending that makes the second run speak. It merges nothing, so the file is NOU, without Usuari, while the PAK is ANTIC, with it. The second run must move that PAK to Orvalis.P01 and show one box naming it. The script line for the box has the same form as the one already used for Orvalis.P02. Afterwards P01 must hold ANTIC and PAK must hold NOU, both must be protected, and the later merge must leave P01 as it was.

For the network client, the missing cases are those in which its own file has to survive. In one, the server's Orvalis.par has already been copied in and the run then stops. In the other two, the server has no file, and the run either reaches the merge step or stops. In all three the client must end with its own ANTIC and no PAK, and the server's file must still be NOU. The copy step itself is checked by whether Client\Orvalis.par exists right after it.

Two smaller additions complete the existing back-up tests. A change still in the INI cache is already expected in the PAK, and now it must also be in Orvalis.par after a restore, because that is where the user will look for it. In the test where a back-up is kept as Orvalis.P02, both P02 and the new PAK must count as protected copies, since this run created both names.

One risk lies in the tests themselves: the INI cache does not look at the disk again, so repeated passes over the same names could read an earlier pass's contents. I drop the cache at the start of each pass and again before the second merge, so that the expected values come from the files just written. The restore is probably still called without its argument in other tests of this module, so the default form keeps its cover. No program code changes, and the opening comment has to say that a following run is now included.

@@ -1,5 +1,6 @@
-// The parameter file through one run: back-up, merge or restore, and the
-// copies a network client takes from its server.
+// The parameter file through one run and the run after it: back-up, merge or
+// restore, which files count as copies of it, and the copies a network client
+// takes from its server.
 #include <optional>
 #include <tuple>
 
@@ -81,6 +82,17 @@
 const std::string ANTIC = "[Orvalis]\r\nUsuari=u\r\nImgDir=Mapes\r\n";
 const std::string NOU = "[Orvalis]\r\nImgDir=Nou\r\nVersio=5\r\n";
 
+// Restores, and tells whether a parameter file is named as put back.
+bool RestitueixParametres()
+{
+    std::string restituit;
+    EXPECT_EQ(RestauraCopiaParametres(&restituit), 0);
+    if (restituit.empty())
+        return false;
+    EXPECT_NE(restituit.find(NOM_FITXER_PARAMETRES), std::string::npos) << restituit;
+    return true;
+}
+
 }  // namespace
 
 TEST_F(ProvaConfiguracio, ParameterFileThroughARun)
@@ -109,13 +121,17 @@
         EXPECT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
         EXPECT_FALSE(Existeix("Orvalis\\Orvalis.par")) << "set aside before extraction";
         EXPECT_EQ(Existeix("Orvalis\\Orvalis.PAK"), c.antic);
+        if (c.antic) {
+            EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
+        }
         if (c.paquet)
             Escriu("Orvalis\\Orvalis.par", NOU);
 
         if (c.final == Final::fusio) {
             EXPECT_EQ(FusionaParametres(C("Orvalis"), c.opcio), 0);
         }
-        EXPECT_EQ(RestauraCopiaParametres(), 0);  // what command 104 calls: nothing after a merge
+        // What command 104 calls: nothing after a merge, and only a file put back is named.
+        EXPECT_EQ(RestitueixParametres(), c.antic && c.final == Final::fi_abans_fusio);
 
         ReiniciaCauINI();
         if (c.par == "merged") {
@@ -151,6 +167,11 @@
     EXPECT_EQ(Valor("Orvalis\\Orvalis.PAK", "Orvalis", "Canvi"), "encara a la cau");
     EXPECT_EQ(Valor("Orvalis\\Orvalis.PAK", "Orvalis", "Usuari"), "u");
     EXPECT_FALSE(Existeix("Orvalis\\Orvalis.P01"));
+
+    // A restore brings the cached change back with the file.
+    EXPECT_TRUE(RestitueixParametres());
+    ReiniciaCauINI();
+    EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Canvi"), "encara a la cau");
 }
 
 // A back-up that was never merged back (a key the file lacks) is not
@@ -166,8 +187,123 @@
 
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.P01"), "ocupat");
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.P02"), "[Orvalis]\r\nDeFaTemps=1\r\n");
+    EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.P02")));
+    EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.PAK"), ANTIC);
     EXPECT_FALSE(Existeix("Orvalis\\Orvalis.par"));
+}
+
+namespace {
+
+struct CasSegonaPassada {
+    const char* nom;
+    bool paquet;          // the first run's package brings a new Orvalis.par
+    Final final;          // how the first run ends
+    std::string img_dir;  // the ImgDir it leaves
+};
+
+const std::string NOU_SEGONA = "[Orvalis]\r\nVersio=6\r\n";  // the second run's package
+
+}  // namespace
+
+TEST_F(ProvaConfiguracio, ASecondRunStartsFromWhatTheFirstLeft)
+{
+    const std::vector<CasSegonaPassada> casos = {
+        {"after a merge", true, Final::fusio, "Nou"},
+        {"after a run without a new file", false, Final::fusio, "Mapes"},
+        {"after a run that ended early", true, Final::fi_abans_fusio, "Mapes"},
+    };
+    for (const CasSegonaPassada& c : casos) {
+        for (const Final segona : {Final::fusio, Final::fi_abans_fusio}) {
+            SCOPED_TRACE(std::string(c.nom) + (segona == Final::fusio ? ", merged" : ", ended early"));
+            std::filesystem::remove_all(L("Orvalis"));
+            ReiniciaConfiguracio();
+            ReiniciaCauINI();
+            Escriu("Orvalis\\Orvalis.par", ANTIC);
+            ASSERT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
+            if (c.paquet)
+                Escriu("Orvalis\\Orvalis.par", NOU);
+            if (c.final == Final::fusio) {
+                ASSERT_EQ(FusionaParametres(C("Orvalis"), 1), 0);
+            } else {
+                ASSERT_TRUE(RestitueixParametres());
+            }
+            ReiniciaConfiguracio();
+            ReiniciaCauINI();
+            const std::string deixat = Llegeix("Orvalis\\Orvalis.par");
+
+            // No key of an older back-up is missing here: it is replaced without a box.
+            EXPECT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
+            EXPECT_EQ(Llegeix("Orvalis\\Orvalis.PAK"), deixat);
+            EXPECT_FALSE(Existeix("Orvalis\\Orvalis.P01"));
+            EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
+            Escriu("Orvalis\\Orvalis.par", NOU_SEGONA);
+            ReiniciaCauINI();
+
+            if (segona == Final::fi_abans_fusio) {
+                EXPECT_TRUE(RestitueixParametres());
+                EXPECT_EQ(Llegeix("Orvalis\\Orvalis.par"), deixat);
+            } else {
+                EXPECT_EQ(FusionaParametres(C("Orvalis"), 1), 0);
+                ReiniciaCauINI();
+                EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Versio"), "6");
+                EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Usuari"), "u");
+                EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "ImgDir"), c.img_dir);
+            }
+        }
+    }
+}
+
+// Option 0 merges nothing: its back-up still holds a key that the new file lacks.
+TEST_F(ProvaConfiguracio, ASecondRunKeepsTheBackUpOfOptionZero)
+{
+    Escriu("Orvalis\\Orvalis.par", ANTIC);
+    ASSERT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
+    Escriu("Orvalis\\Orvalis.par", NOU);
+    ASSERT_EQ(FusionaParametres(C("Orvalis"), 0), 0);
+    ReiniciaConfiguracio();
+    ReiniciaCauINI();
+    UsaGuio("quadre IDOK Orvalis.P01\n");
+
+    EXPECT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
+
+    EXPECT_EQ(Llegeix("Orvalis\\Orvalis.P01"), ANTIC);
+    EXPECT_EQ(Llegeix("Orvalis\\Orvalis.PAK"), NOU);
+    EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.P01")));
+    EXPECT_TRUE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
+
+    Escriu("Orvalis\\Orvalis.par", NOU_SEGONA);
+    ReiniciaCauINI();
+    EXPECT_EQ(FusionaParametres(C("Orvalis"), 1), 0);
+    ReiniciaCauINI();
+    EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "Versio"), "6");
+    EXPECT_EQ(Valor("Orvalis\\Orvalis.par", "Orvalis", "ImgDir"), "Nou");
+    EXPECT_EQ(Llegeix("Orvalis\\Orvalis.P01"), ANTIC);
+}
+
+TEST_F(ProvaConfiguracio, OnlyTheCopiesInTheFolderSetAsideAreProtected)
+{
+    const std::vector<std::pair<std::string, bool>> noms = {
+        {"Orvalis\\Orvalis.PAK", true},
+        {"Orvalis\\Orvalis.P01", true},   // kept by an earlier run
+        {"Orvalis\\Orvalis.par", false},  // a package may bring it
+        {"Orvalis\\Orvalis.PAK.txt", false},
+        {"Orvalis\\Altre.PAK", false},
+        {"Orvalis\\Dades\\Orvalis.PAK", false},
+        {"Altra\\Orvalis.PAK", false},
+        {"Altra\\Orvalis.P01", false},
+    };
+    for (const auto& [nom, protegit] : noms) {
+        if (nom != "Orvalis\\Orvalis.PAK")
+            Escriu(nom, ANTIC);
+    }
+    for (const auto& [nom, protegit] : noms)
+        EXPECT_FALSE(EsCopiaParametresApartada(C(nom))) << nom << ": nothing is set aside yet";
+
+    ASSERT_EQ(DesaCopiaParametres(C("Orvalis")), 0);
+
+    for (const auto& [nom, protegit] : noms)
+        EXPECT_EQ(EsCopiaParametresApartada(C(nom)), protegit) << nom;
 }
 
 TEST_F(ProvaConfiguracio, ReadOnlyFilesAreLeftAlone)
@@ -197,7 +333,8 @@
     // A back-up left by an earlier, finished run is not this run's.
     Escriu("Orvalis\\Orvalis.PAK", ANTIC);
     Escriu("Orvalis\\Orvalis.par", NOU);
-    EXPECT_EQ(RestauraCopiaParametres(), 0);
+    EXPECT_FALSE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
+    EXPECT_FALSE(RestitueixParametres());
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.par"), NOU);
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.PAK"), ANTIC);
 
@@ -207,11 +344,13 @@
     EXPECT_EQ(DesaCopiaParametres(C("Servidor")), 0);
     Escriu("Servidor\\Orvalis.par", NOU);
     ASSERT_EQ(PosaAtributsFitxer(C("Servidor\\Orvalis.par"), ATRIBUT_NOMES_LECTURA), 0);
-    EXPECT_EQ(RestauraCopiaParametres(), 0);
+    EXPECT_TRUE(EsCopiaParametresApartada(C("Servidor\\Orvalis.PAK")));
+    EXPECT_FALSE(EsCopiaParametresApartada(C("Orvalis\\Orvalis.PAK")));
+    EXPECT_TRUE(RestitueixParametres());
     EXPECT_EQ(Llegeix("Servidor\\Orvalis.par"), ANTIC);
     EXPECT_FALSE(Existeix("Servidor\\Orvalis.PAK"));
     EXPECT_EQ(Llegeix("Orvalis\\Orvalis.par"), NOU);
-    EXPECT_EQ(RestauraCopiaParametres(), 0);  // done once
+    EXPECT_FALSE(RestitueixParametres());  // done once
     EXPECT_EQ(Llegeix("Servidor\\Orvalis.par"), ANTIC);
 }
 
@@ -264,3 +403,42 @@
     EXPECT_EQ(CopiaFitxersUsuari(C("Buit"), C("Client")), 0);
     EXPECT_EQ(EsborraCopiesFitxersUsuari(C("Buit")), 0);
 }
+
+namespace {
+
+struct CasClient {
+    const char* nom;
+    bool servidor;  // the server has a parameter file
+    Final final;
+};
+
+}  // namespace
+
+TEST_F(ProvaConfiguracio, NetworkClientKeepsItsOwnFileWhenNothingIsMerged)
+{
+    const std::vector<CasClient> casos = {
+        {"a run that ends after taking the server's file", true, Final::fi_abans_fusio},
+        {"a server without a file", false, Final::fusio},
+        {"a server without a file and a run that ends", false, Final::fi_abans_fusio},
+    };
+    Escriu("Servidor\\Orvalis.par", NOU);
+    for (const CasClient& c : casos) {
+        SCOPED_TRACE(c.nom);
+        std::filesystem::remove_all(L("Client"));
+        ReiniciaConfiguracio();
+        ReiniciaCauINI();
+        Escriu("Client\\Orvalis.par", ANTIC);
+
+        EXPECT_EQ(DesaCopiaParametres(C("Client")), 0);
+        EXPECT_EQ(CopiaParametresDelServidor(C(c.servidor ? "Servidor" : "Buit"), C("Client")), 0);
+        EXPECT_EQ(Existeix("Client\\Orvalis.par"), c.servidor);
+        if (c.final == Final::fusio) {
+            EXPECT_EQ(FusionaParametres(C("Client"), 1), 0);
+        }
+        EXPECT_EQ(RestitueixParametres(), c.final == Final::fi_abans_fusio);
+
+        EXPECT_EQ(Llegeix("Client\\Orvalis.par"), ANTIC);
+        EXPECT_FALSE(Existeix("Client\\Orvalis.PAK"));
+        EXPECT_EQ(Llegeix("Servidor\\Orvalis.par"), NOU);
+    }
+}
